`attesta-cli --help COMANDO` prints the whole general help, as if the command name were not there. It should show just that command's usage and description, report a mistyped command name as a usage error, and be mentioned in the general help, so users can look up one command quickly.

The condition in `main` tests just `args.first()` against `--help` and `-h`. Any second argument is therefore ignored: `Aiuto()` prints the entire list and the status is 0. The information for a single command is already there, because each `TComando` carries `uso` and `descrizione`, but the loop in `Aiuto()` is the one place here that formats them.

I move that formatting, including the `[--forza]` variant, into a small static function, so that the list and the single entry cannot drift apart. For the lookup, I let `--help COMANDO` continue to the existing `find` instead of searching the map separately in the help branch. A wrong name then gets the same `Comando sconosciuto` message and status 2 as a wrong call, without a second copy of the text. The entry is printed before `ImpostaForza` and `esegui` are reached, so asking for help runs nothing.

With a command registered under `dump` whose `uso` is `dump FILE`, `--help dump` prints the general help today. Afterwards it prints the `dump FILE` line and its description, with status 0. With the mistyped `--help dmup`, today's result is the general help and status 0; the new result is the error on standard error and status 2. That is a visible change for anyone passing stray words after `--help`, but a silent success hides the typo.

A second argument that starts with a dash, as in `--help --version`, is not a command name, so it still gives the general help and status 0. Plain `--help`, `-h` and a call without arguments also keep their statuses of 0, 0 and 2. The general help changes in its `--help` line, which now mentions the new form. A test should pin down the single entry for a known command, with and without `[--forza]`, status 2 for an unknown name, and the general help for `--help --version`.

@@ -38,17 +38,24 @@
     fflush(stderr);
 }
 
+// The help entry of one command, the same in the full list and in "--help COMANDO".
+static QString VoceComando(const QString& nome, const TComando& c)
+{
+    return AccettaForza(nome) ? u"  %1 [--forza]\n      %2\n"_s.arg(c.uso, c.descrizione)
+                              : u"  %1\n      %2\n"_s.arg(c.uso, c.descrizione);
+}
+
 static void Aiuto()
 {
     QString t = u"Uso: attesta-cli COMANDO [ARGOMENTI]\n\n"
                 u"Compagno a riga di comando di Quarvo Attesta.\n\n"
-                u"Opzioni:\n  --help      mostra questo aiuto\n  --version   mostra la versione\n"_s;
+                u"Opzioni:\n  --help      mostra questo aiuto (--help COMANDO: solo quello del comando)\n"
+                u"  --version   mostra la versione\n"_s;
     if (!ComandiRegistrati().empty()) {
         t += u"\nComandi:\n"_s;
         // The map is sorted by name, so the list does not depend on the order of registration.
         for (const auto& [nome, c] : ComandiRegistrati())
-            t += AccettaForza(nome) ? u"  %1 [--forza]\n      %2\n"_s.arg(c.uso, c.descrizione)
-                                    : u"  %1\n      %2\n"_s.arg(c.uso, c.descrizione);
+            t += VoceComando(nome, c);
         t += u"\nDocumenti aperti solo in parte (alcune tabelle non si leggono):\n"
              u"  allega, esporta, firma (di un .DTP), importa e resave non scrivono nulla ed escono con 4;\n"
              u"  con --forza procedono, lo dicono ed escono con 1. print stampa, lo dice ed esce con 1.\n"_s;
@@ -70,7 +77,11 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s) {
+    const bool aiuto = !args.isEmpty() && (args.first() == u"--help"_s || args.first() == u"-h"_s);
+    // "--help COMANDO" goes on to the lookup below, so that a wrong name gets the same error as a
+    // wrong call. An argument that starts with a dash is no command name.
+    const bool aiutoComando = aiuto && args.size() > 1 && !args.at(1).startsWith(u'-');
+    if (args.isEmpty() || (aiuto && !aiutoComando)) {
         Aiuto();
         // Help that was asked for is a success; a call without arguments prints the same text but
         // counts as a usage error.
@@ -80,11 +91,15 @@
         ScriviOut(u"attesta-cli %1\n"_s.arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    const QString nome = args.takeFirst();
+    const QString nome = aiutoComando ? args.at(1) : args.takeFirst();
     auto it = ComandiRegistrati().find(nome);
     if (it == ComandiRegistrati().end()) {
         ScriviErr(u"Comando sconosciuto: %1 (vedi attesta-cli --help)\n"_s.arg(nome));
         return 2;
+    }
+    if (aiutoComando) {
+        ScriviOut(VoceComando(nome, it->second));
+        return 0;
     }
     // Every --forza is removed, wherever it stands, because the command's own parser does not
     // expect it.
